The JSON import tests only learn whether an import succeeded. The summary, which says how many documents were added, replaced or removed, is thrown away, and the replace mode of the importer is not exercised. An administrator relies on both when a file is meant to become the database's exact content.

Please have the tests check the reported counts, what merging keeps and what replacing deletes, including views and profiles. They should also check that documents named by key are found again, and that a refused replace changes nothing. Existing checks must stay.

The fixture's `Import` helper creates a local `ImportSummary`, passes its address to `ImportDatabase` and returns only the boolean. The summary dies when the helper returns, so no test that goes through this helper can say anything about it. A wrong count in any of its fields would pass unnoticed.

The same helper calls `ImportDatabase` with four arguments. The interface has a fifth, `mode`, which defaults to `ImportMode::kMerge`. Every import made through the helper is therefore a merge, and `ImportMode::kReplace`, the mode that deletes data, is never reached this way. That is the more serious half of the gap, because a mistake there loses documents.

The interface states the rules clearly enough to test. In replace mode the database's documents become exactly the file's. Views and profiles follow when the file has those sections, and a file without a "views" section keeps the database's views. The summary splits written documents into added and replaced, and `removed` counts the documents, views and profiles that the file does not have.

I want the existing calls of `Import` to keep working untouched, so its signature stays. Behind it I put `ImportAs`, which takes the mode, and beside it `Replace`, which has the same parameters as `Import`. Another way is to give `Import` optional summary and mode parameters. A replacing call would then have to pass two null pointers before reaching the mode, which reads badly in a test.

The summary becomes the fixture member `summary_`. `ImportAs` assigns a fresh `ImportSummary` before each call. Several tests import twice, and without that reset a count left over from the first import could leak into the second if the importer adds to what it finds. The reset keeps the behaviour of the present local variable, which also starts at zero for every import.

For the counts I compare one string. `Counts` turns the document counts into text such as "written 2, added 1, replaced 1, removed 0". A helper with four expectations inside would report a failure at its own line, whereas a string compared in the test reports at the test's line and shows all four numbers together. Showing them together matters, because one document wrongly treated as new changes two of them at once.

The round-trip test is the natural first user. Its first import of `kFull` creates a database with two documents, one view and one profile, so I expect `created` to be true and the counts to read "written 2, added 2, replaced 0, removed 0". The import into copy.nsf must give the same counts. The repeated import must give "written 2, added 0, replaced 2, removed 0" with `created` false. Today only the final document count of 2 is checked there.

For merge against replace I use one starting database and one changed file in both modes. `kKeyed` holds config/default and config/retired, one view and one profile. `kKeyedChange` holds config/default with a new value and config/added, and has neither a "views" nor a "profiles" section. Under the present helper, importing the second file after the first returns true and reveals nothing more.

With the new helpers the merge reports "written 2, added 1, replaced 1, removed 0", and three documents remain, with the retired one still readable. The replace reports "written 2, added 1, replaced 1, removed 1", and two documents remain. In both modes the profiles must equal those exported before, and the view must still exist. Its entry count must be 3 after the merge and 2 after the replace, so a deletion that forgets the view's index fails as well.

A third case sends both sections. The file keeps one document, names a different view and gives the profile to a different user. One document, one view and one profile drop out, so `removed` must be 3. I send both sections together on purpose, because the interface does not spell out what happens to profiles when only "views" is present, and a test should not settle that by accident.

I look documents up by UNID instead of by position in the export. Export order is note-id order, and whether a replaced document keeps its note id is probably true but not something I want to rest on. `UnidFromKey` gives the UNID for a key, and `TextOf` opens that note and returns an item's text, or "no document" when the open fails. Deleted and never-existing notes have different status codes, and for these tests the difference does not matter. The counts show that importing a keyed file twice replaces both documents.

Refusals need checking in both modes. The table of bad files runs its loop once for merging and once for replacing, with a `SCOPED_TRACE` naming the mode, and every expectation in the loop stays as it is. The test of a failed import on an existing database now keeps its text in a constant and sends it through `Replace` too. That is the sharper case, because a replace that deletes first and validates later would damage zodo.nsf, and comparing with `before` catches it.

The attachment test gets a replace as well. After the first import I rewrite logo.png with just the three bytes PNG and replace a.nsf from the same JSON. The document has no UNID in the file, so the old one must go and exactly one must be left. Its base64 has to be "UE5H", where the first import gives "UE5HAGRhdGE=". I leave the split between added and replaced unchecked there, since the content is what matters.

`ImportNoteItems` is also declared in the interface, but it appends items to an open note and has neither a summary nor a mode, so it belongs to a separate piece of work. The expectations here follow from the documented contract of the importer. The only comments that become false are the one saying the helper throws the summary away and the opening description of what the cases cover, so both are updated.

@@ -3,7 +3,8 @@
  * import builds or replaces a database from JSON text, an export turns it back into JSON, and the
  * tests compare the two. The cases cover a full round trip, how text with line breaks is stored,
  * attachments read from files, the error text and all-or-nothing outcome of refused imports, time
- * formatting, and listing of views. Each test imports before it exports or lists views, since
+ * formatting, listing of views, the counts an import reports, what merging keeps and replacing
+ * deletes, and documents named by key. Each test imports before it exports or lists views, since
  * those read the database the import wrote.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,34 @@
     // so one test's databases do not meet another's.
     JsonTest() : scratch_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-    // Returns whether the import succeeded and throws the summary away. When the caller passes no
-    // error pointer, the message goes into a local string, so the importer always has somewhere to
-    // write it.
+    // Merges the file into its database: documents the file does not name are kept.
     bool Import(const std::string& text, std::string* error = nullptr) {
-        nj::ImportSummary summary;
+        return ImportAs(nj::ImportMode::kMerge, text, error);
+    }
+    // Makes the database's documents exactly those of the file.
+    bool Replace(const std::string& text, std::string* error = nullptr) {
+        return ImportAs(nj::ImportMode::kReplace, text, error);
+    }
+    // Returns whether the import succeeded and leaves what it reported in summary_. When the
+    // caller passes no error pointer, the message goes into a local string, so the importer always
+    // has somewhere to write it.
+    bool ImportAs(nj::ImportMode mode, const std::string& text, std::string* error) {
+        // Each import starts from an empty summary, so no count carries over from the one before.
+        summary_ = nj::ImportSummary{};
         std::string ignored;
         // The scratch directory is the root the importer works in. Databases named in the JSON and
         // files named by an attachment's file field are found there, as the attachment and
         // bad-file tests show.
-        return nj::ImportDatabase(text, scratch_.path(), &summary,
-                                  error != nullptr ? error : &ignored);
+        return nj::ImportDatabase(text, scratch_.path(), &summary_,
+                                  error != nullptr ? error : &ignored, mode);
+    }
+    // The counts of the last import as one text, so that a failed check shows all of them at the
+    // line of the test that made it.
+    std::string Counts() const {
+        return "written " + std::to_string(summary_.documents) + ", added " +
+               std::to_string(summary_.added) + ", replaced " +
+               std::to_string(summary_.replaced) + ", removed " +
+               std::to_string(summary_.removed);
     }
     nj::Json Export(const std::string& db) {
         nj::Json out;
@@ -52,7 +70,29 @@
         return out;
     }
 
+    nj::Json Views(const std::string& db) {
+        nj::Json out;
+        std::string error;
+        EXPECT_TRUE(nj::ListViews(db, &out, &error)) << error;
+        return out;
+    }
+    // The text of an item of the document a key stands for, or "no document" when the database
+    // holds none. Looking it up by UNID leaves the order of the export out of the check.
+    std::string TextOf(const std::string& path, const std::string& key, const char* item) {
+        notes::DatabaseGuard db;
+        EXPECT_EQ(notes::NSFDbOpen(path.c_str(), db.out()), notes::NOERROR);
+        const notes::UNID unid = nj::UnidFromKey(key);
+        notes::NoteGuard note;
+        if (notes::NSFNoteOpenByUNID(db.get(), &unid, 0, note.out()) != notes::NOERROR) {
+            return "no document";
+        }
+        char text[64] = {};
+        notes::NSFItemGetText(note.get(), item, text, sizeof text);
+        return text;
+    }
+
     zodo::test::ScratchDir scratch_;
+    nj::ImportSummary summary_;  // of the last import
 };
 
 // One database that uses every item type. The first document has two items both named body, and
@@ -83,6 +123,10 @@
 
 TEST_F(JsonTest, ExportOfAnImportGivesTheSameDatabaseBack) {
     ASSERT_TRUE(Import(kFull));
+    EXPECT_TRUE(summary_.created);
+    EXPECT_EQ(Counts(), "written 2, added 2, replaced 0, removed 0");
+    EXPECT_EQ(summary_.views, 1u);
+    EXPECT_EQ(summary_.profiles, 1u);
     nj::Json first = Export("zodo.nsf");
     ASSERT_EQ(first["documents"].size(), 2u);
     // Eight items shows that the two body items are kept apart, in the order given, rather than
@@ -102,11 +146,15 @@
     // The equality of first and second then shows that nothing is lost or reordered on the second
     // pass.
     ASSERT_TRUE(Import(first.dump()));
+    EXPECT_TRUE(summary_.created);
+    EXPECT_EQ(Counts(), "written 2, added 2, replaced 0, removed 0");
     nj::Json second = Export("copy.nsf");
     EXPECT_EQ(first, second);
 
     // Importing the same UNIDs again replaces, never duplicates.
     ASSERT_TRUE(Import(first.dump()));
+    EXPECT_FALSE(summary_.created);
+    EXPECT_EQ(Counts(), "written 2, added 0, replaced 2, removed 0");
     // Two documents, not four, shows that both documents, the response included, were matched by
     // UNID and replaced.
     EXPECT_EQ(Export("copy.nsf")["documents"].size(), 2u);
@@ -159,6 +207,15 @@
     // written, NUL included.
     EXPECT_EQ(item["filename"], "logo.png");
     EXPECT_EQ(item["base64"], "UE5HAGRhdGE=");
+
+    // The file changes and the database is replaced from the same JSON: one document is left, and
+    // it holds the new bytes.
+    std::ofstream(scratch_.path() / "logo.png", std::ios::binary) << "PNG";
+    ASSERT_TRUE(Replace(R"({"database": "a.nsf", "documents": [{"items": [
+        {"name": "$FILE", "type": "attachment", "file": "logo.png"}]}]})"));
+    nj::Json replaced = Export("a.nsf");
+    ASSERT_EQ(replaced["documents"].size(), 1u);
+    EXPECT_EQ(replaced["documents"][0]["items"][0]["base64"], "UE5H");
 }
 
 TEST_F(JsonTest, BadFilesAreRefusedNamingThePlaceAndWriteNothing) {
@@ -200,14 +257,18 @@
         {R"({"database": "x.nsf", "documents": [{"items": [{"name": "A", "type": "text", "value": "a", "flags": ["shiny"]}]}]})",
          "documents[0], item \"A\".flags[0]: unknown flag"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Import(c.json, &error)) << c.json;
-        EXPECT_NE(error.find(c.place), std::string::npos)
-            << "error: " << error << "\nwanted: " << c.place;
-        // No case may leave x.nsf behind, not even those whose earlier documents are valid, such
-        // as the ones that fail at documents[1].
-        EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "x.nsf")) << c.json;
+    // A bad file is refused in the same way whether it is to be merged or to replace.
+    for (const nj::ImportMode mode : {nj::ImportMode::kMerge, nj::ImportMode::kReplace}) {
+        SCOPED_TRACE(mode == nj::ImportMode::kMerge ? "merging" : "replacing");
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(ImportAs(mode, c.json, &error)) << c.json;
+            EXPECT_NE(error.find(c.place), std::string::npos)
+                << "error: " << error << "\nwanted: " << c.place;
+            // No case may leave x.nsf behind, not even those whose earlier documents are valid,
+            // such as the ones that fail at documents[1].
+            EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "x.nsf")) << c.json;
+        }
     }
 }
 
@@ -230,13 +291,17 @@
     std::string error;
     // This import would change the title, add a view and add a document before it reaches the bad
     // parent.
-    EXPECT_FALSE(Import(R"({"database": "zodo.nsf", "title": "Changed",
+    const char* const bad = R"({"database": "zodo.nsf", "title": "Changed",
         "views": [{"name": "New", "selection": {"all": true}}],
         "documents": [{"items": [{"name": "Form", "type": "text", "value": "Metadata"}]},
-                      {"parent": "000000000000000000000000000000FF"}]})",
-                        &error));
+                      {"parent": "000000000000000000000000000000FF"}]})";
+    EXPECT_FALSE(Import(bad, &error));
     // The unchanged export shows that none of those changes is applied once any part of the import
     // fails.
+    EXPECT_EQ(Export("zodo.nsf"), before);
+    // Replacing would also delete the view and both documents of the database, none of which the
+    // file names. They too must still be there.
+    EXPECT_FALSE(Replace(bad, &error));
     EXPECT_EQ(Export("zodo.nsf"), before);
 }
 
@@ -256,4 +321,113 @@
     EXPECT_NE(error.find("File does not exist"), std::string::npos);
 }
 
+// A database whose documents are named by key, so that a later file can name them again. It has
+// one view, which selects both documents, and one profile.
+constexpr const char* kKeyed = R"({
+  "database": "keyed.nsf",
+  "views": [{"name": "Configs", "selection": {"forms": ["Config"]},
+             "columns": [{"item": "Key", "sort": "ascending"}]}],
+  "documents": [
+    {"key": "config/default",
+     "items": [{"name": "Form", "type": "text", "value": "Config"},
+               {"name": "Key", "type": "text", "value": "first"}]},
+    {"key": "config/retired",
+     "items": [{"name": "Form", "type": "text", "value": "Config"},
+               {"name": "Key", "type": "text", "value": "retired"}]}],
+  "profiles": [{"name": "CalendarProfile", "user": "First User",
+                "items": [{"name": "EnableSignature", "type": "text", "value": "1"}]}]
+})";
+
+// A later file for the same database: it changes config/default, adds config/added, leaves out
+// config/retired and has neither a views nor a profiles section.
+constexpr const char* kKeyedChange = R"({
+  "database": "keyed.nsf",
+  "documents": [
+    {"key": "config/default",
+     "items": [{"name": "Form", "type": "text", "value": "Config"},
+               {"name": "Key", "type": "text", "value": "second"}]},
+    {"key": "config/added",
+     "items": [{"name": "Form", "type": "text", "value": "Config"},
+               {"name": "Key", "type": "text", "value": "added"}]}]
+})";
+
+TEST_F(JsonTest, DocumentsAreFoundAgainByTheirKey) {
+    EXPECT_EQ(nj::UnidFromKey("config/default"), nj::UnidFromKey("config/default"));
+    EXPECT_FALSE(nj::UnidFromKey("config/default") == nj::UnidFromKey("config/retired"));
+
+    ASSERT_TRUE(Import(kKeyed));
+    EXPECT_EQ(Counts(), "written 2, added 2, replaced 0, removed 0");
+    EXPECT_EQ(TextOf("keyed.nsf", "config/default", "Key"), "first");
+    EXPECT_EQ(TextOf("keyed.nsf", "config/retired", "Key"), "retired");
+    EXPECT_EQ(TextOf("keyed.nsf", "config/added", "Key"), "no document");
+
+    ASSERT_TRUE(Import(kKeyed));
+    EXPECT_EQ(Counts(), "written 2, added 0, replaced 2, removed 0");
+    EXPECT_EQ(Export("keyed.nsf")["documents"].size(), 2u);
+}
+
+TEST_F(JsonTest, MergingKeepsWhatTheFileLeavesOut) {
+    ASSERT_TRUE(Import(kKeyed));
+    nj::Json before = Export("keyed.nsf");
+    ASSERT_TRUE(Import(kKeyedChange));
+    EXPECT_FALSE(summary_.created);
+    EXPECT_EQ(Counts(), "written 2, added 1, replaced 1, removed 0");
+
+    nj::Json after = Export("keyed.nsf");
+    EXPECT_EQ(after["documents"].size(), 3u);
+    EXPECT_EQ(TextOf("keyed.nsf", "config/default", "Key"), "second");
+    EXPECT_EQ(TextOf("keyed.nsf", "config/retired", "Key"), "retired");
+    EXPECT_EQ(TextOf("keyed.nsf", "config/added", "Key"), "added");
+    EXPECT_EQ(after["profiles"], before["profiles"]);
+    // The view is kept and lists the added document beside the two it had.
+    nj::Json views = Views("keyed.nsf");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]["entries"], 3);
+}
+
+TEST_F(JsonTest, ReplacingLeavesExactlyTheDocumentsOfTheFile) {
+    ASSERT_TRUE(Import(kKeyed));
+    nj::Json before = Export("keyed.nsf");
+    ASSERT_TRUE(Replace(kKeyedChange));
+    EXPECT_FALSE(summary_.created);
+    EXPECT_EQ(Counts(), "written 2, added 1, replaced 1, removed 1");
+
+    nj::Json after = Export("keyed.nsf");
+    EXPECT_EQ(after["documents"].size(), 2u);
+    EXPECT_EQ(TextOf("keyed.nsf", "config/default", "Key"), "second");
+    EXPECT_EQ(TextOf("keyed.nsf", "config/retired", "Key"), "no document");
+    EXPECT_EQ(TextOf("keyed.nsf", "config/added", "Key"), "added");
+    // The file has no section for views or profiles, so both are kept. The view no longer lists
+    // the deleted document.
+    EXPECT_EQ(after["profiles"], before["profiles"]);
+    nj::Json views = Views("keyed.nsf");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]["name"], "Configs");
+    EXPECT_EQ(views[0]["entries"], 2);
+}
+
+TEST_F(JsonTest, ReplacingCoversViewsAndProfilesTheFileHasSectionsFor) {
+    ASSERT_TRUE(Import(kKeyed));
+    ASSERT_TRUE(Replace(R"({"database": "keyed.nsf",
+        "views": [{"name": "Defaults", "selection": {"forms": ["Config"]},
+                   "columns": [{"item": "Key", "sort": "ascending"}]}],
+        "documents": [{"key": "config/default",
+                       "items": [{"name": "Form", "type": "text", "value": "Config"}]}],
+        "profiles": [{"name": "CalendarProfile", "user": "Second User",
+                      "items": [{"name": "EnableSignature", "type": "text", "value": "0"}]}]})"));
+    // Three are removed: the document config/retired, the view Configs and the first user's
+    // profile.
+    EXPECT_EQ(Counts(), "written 1, added 0, replaced 1, removed 3");
+    EXPECT_EQ(summary_.views, 1u);
+    EXPECT_EQ(summary_.profiles, 1u);
+
+    nj::Json views = Views("keyed.nsf");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]["name"], "Defaults");
+    EXPECT_EQ(views[0]["entries"], 1);
+    nj::Json after = Export("keyed.nsf");
+    ASSERT_EQ(after["profiles"].size(), 1u);
+    EXPECT_EQ(after["profiles"][0]["user"], "Second User");
+}
+
 }  // namespace
